The QUIC feed tests say little about the time between two connection attempts. The one reconnect test accepts a new connection at any point within eight seconds, so a feed that ignored its pause would still pass. It is also not checked what a change of the shutdown signal does during that pause, or whether the feed recovers when its server is replaced by a new process on the same address. Please cover these cases, including a replacement that fixes a wrong certificate. Operators quit and restart servers at exactly such moments, so this behaviour should be pinned down.

The gap is in what happens after an attempt has failed and before the next one starts. The test for a server that goes away reads a `connected` event, then a `disconnected` event, and later waits with `next_kind(8s)` for a second `connected`. Eight seconds is only an upper bound. If the feed reconnected after 50 milliseconds, that line would pass just as it does when the feed waits its full delay.

The delay has a name I can use: `RECONNECT_DELAY`, five seconds, reaches the test through the consumer's header. A lower bound needs care about where the clock starts. If I took the time after reading `disconnected`, the feed could already be some way into its pause, and a slow test thread would then measure less than five seconds although the feed behaved correctly.

So I take the time before the `FeedRun` is constructed. The whole pause lies after that point, so a correct feed can never fall below the bound, however the threads are scheduled. With the present lines, a reconnect after 50 milliseconds passes. With the new check, the elapsed time would be the first connection plus those 50 milliseconds, far below `RECONNECT_DELAY`, and `EXPECT_GE` would fail.

Next comes the signal during the pause. The shared reconnect loop distinguishes three ends of its wait: the delay elapsed, the signal was raised, or the signal was sent but reads false. The first is what the existing test goes through. The other two deserve a test each, because a user who quits while the feed is waiting should not have to sit out the rest of it.

For the raised signal I let the server close the connection with the `close` script, read `disconnected`, and call `shut_down()`. Its own limit is generous, and a feed that slept through the delay and noticed the signal afterwards could still return true. I therefore also require that it ends within half of `RECONNECT_DELAY`. Comparing with the full delay would be wrong, since the clock starts slightly after the pause does, and a feed that slept it out could come in just under five seconds.

That test also expects no "Reconnecting to QUIC alerts..." line and no "client 2:" in the server's log. Both follow from the feed leaving during the pause, and both are read after the feed task has ended, so no later attempt can disturb them.

For the lowered signal I avoid timing altogether. The loop writes the reconnecting line only when the delay has elapsed, so a second `connected` together with a count of zero for that line shows that the lone false value cut the pause short. The change may arrive just before the feed starts to wait, but the receiver remembers a value it has not yet seen, so this order works as well.

The replaced server needs something that `QuicSim` cannot do today. Its `arguments` function always passes "0" after `--port`, so each server gets a port of the system's choosing. A second `QuicSim` would almost certainly listen somewhere else, and the feed, whose URL is fixed when it is built, would never find it.

I add a last constructor parameter, `listen_port`, with a default of 0. With the default, the command line still holds `--port 0`, so the constructor calls that leave it out start the same server as before. With a value of 45123, the command line holds `--port 45123`, and the first line is parsed as it is now, so `port()` should return 45123. Writing the argument through the `extra` vector would put a second `--port` after the first, and I would have to rely on how the simulator treats a repeated option.

The order of replacement matters. Assigning a new `std::make_unique<QuicSim>` directly to the pointer would construct the second server while the first still held the port. Both tests therefore call `sim.reset()` first and then start the successor, and they assert that it reports the expected port before they go on. Another process could in theory take the port in between; that assertion would then fail with the server's log instead of leaving the feed to time out.

The new process may also be slow to start, for example under a sanitizer, and the feed's next attempt can then fail against an empty port. That is correct behaviour and must not fail the test. The fixture helper `reconnects` therefore reads events until `connected`, lets further `disconnected` events through and counts them in `losses`. Any other event, or none within 15 seconds, makes it return false, and so do five losses in a row.

The count is useful beyond tolerance. In the restart test `losses` starts at 1 for the loss already read, and the number of reconnecting lines must equal it once `connected` arrives. The second server runs a burst of one alert, whose symbol is `sim::BURST_LAST_SYMBOL`. The first server was started with a count of 0, so receiving that symbol shows that the alerts come from the new process and that the feed is more than merely connected.

The certificate case uses the same helper. The first server presents the certificate named "other", which the feed refuses, so the first event is `disconnected` and nothing has been authenticated. The successor presents "local" on the same port, and the feed must then authenticate exactly once. This pins down that a refused certificate is an ordinary failed attempt and does not end the feed or stick to the address. I wait for "client 1: authenticated" in the new server's log, since its numbering should start afresh with the process.

The cost is running time: each replacement test sits through at least one real pause of five seconds, whereas the two signal tests should finish quickly. Lowering the signal to skip the pause would make the replacement tests faster, but they would then no longer show the ordinary recovery that an operator relies on. I accept the extra seconds and leave the feed's delay as it is.

@@ -47,9 +47,11 @@
   // Returns once the server has printed its first line. If that is not the expected "listening"
   // line, port_ stays 0, so each test that uses the port asserts that it is not 0 before it starts
   // a feed.
+  // A `listen_port` other than 0 puts the server on that port, so that it can take the place of
+  // one that is gone. The earlier server must have been destroyed by then.
   QuicSim(const test::TestCa& ca, const std::string& cert, std::vector<std::string> extra,
-          const std::string& host = "127.0.0.1")
-      : process_(arguments(ca, cert, std::move(extra), host)) {
+          const std::string& host = "127.0.0.1", std::uint16_t listen_port = 0)
+      : process_(arguments(ca, cert, std::move(extra), host, listen_port)) {
     // A generous wait: a burst of 200,000 alerts is generated before the server listens, which
     // under ThreadSanitizer takes longer than the default.
     const std::string line = process_.first_line(180s);
@@ -78,13 +80,13 @@
  private:
   static std::vector<std::string> arguments(const test::TestCa& ca, const std::string& cert,
                                             std::vector<std::string> extra,
-                                            const std::string& host) {
-    // Port 0 lets the system choose a free port, which the constructor then reads from the first
-    // line. The options of a single test are appended after these.
+                                            const std::string& host, std::uint16_t listen_port) {
+    // Port 0 lets the system choose a free port. The constructor reads the port from the first
+    // line in either case. The options of a single test are appended after these.
     std::vector<std::string> argv = {test::binary_path("orvane-sim"),
                                      "--quic",
                                      "--port",
-                                     "0",
+                                     std::to_string(listen_port),
                                      "--host",
                                      host,
                                      "--cert",
@@ -121,6 +123,19 @@
   // An IPv6 host has to be passed in brackets, since the port is joined on with a colon.
   static std::string url(const QuicSim& sim, const std::string& host = "localhost") {
     return fmt::format("quic://{}:{}", host, sim.port());
+  }
+  // Waits for the feed to connect to a server that has replaced another. An attempt made before
+  // the new server listens fails too, so further disconnected events are let through, and each
+  // adds one to `losses`. False when another event came, none came in time, or the losses do not
+  // end.
+  static bool reconnects(FeedRun& feed, std::size_t& losses) {
+    for (int i = 0; i < 5; ++i) {
+      const auto kind = feed.next_kind(15s);
+      if (kind == connected) return true;
+      if (kind != disconnected) return false;
+      ++losses;
+    }
+    return false;
   }
   // Valid from SetUpTestSuite to TearDownTestSuite, which owns and deletes it.
   static test::TestCa* ca_;
@@ -315,6 +330,8 @@
   const std::string script = dir.write("script.txt", "close\n");
   QuicSim sim(*ca_, "local", {"--script", script});
   ASSERT_NE(sim.port(), 0) << sim.log();
+  // Taken before the feed exists, so the whole reconnect delay lies after it.
+  const auto started = std::chrono::steady_clock::now();
   FeedRun feed(QuicConsumer(url(sim), std::nullopt));
   EXPECT_EQ(feed.next_kind(), connected) << log_.dump() << sim.log();
   EXPECT_EQ(feed.next_kind(), disconnected);
@@ -334,10 +351,47 @@
       1);
   // The next attempt, after the reconnect delay, authenticates again.
   EXPECT_EQ(feed.next_kind(8s), connected);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, RECONNECT_DELAY) << "the delay was kept";
   // One reconnect line for one lost connection.
   EXPECT_EQ(log_.count({info, "Reconnecting to QUIC alerts..."}), 1U);
   // The server numbers its clients, so "client 2" proves a second connection that went through
   // authentication itself and did not reuse the first.
+  EXPECT_TRUE(sim.wait_log("client 2: authenticated")) << sim.log();
+  EXPECT_TRUE(feed.shut_down());
+}
+
+// Quitting while the feed waits for its next attempt does not sit out the rest of the delay.
+TEST_F(QuicConsumerPeer, ShutdownBetweenAttemptsEndsTheFeedWithoutTheDelay) {
+  test::TempDir dir;
+  const std::string script = dir.write("script.txt", "close\n");
+  QuicSim sim(*ca_, "local", {"--script", script});
+  ASSERT_NE(sim.port(), 0) << sim.log();
+  FeedRun feed(QuicConsumer(url(sim), std::nullopt));
+  EXPECT_EQ(feed.next_kind(), connected);
+  ASSERT_EQ(feed.next_kind(), disconnected);
+  const auto raised = std::chrono::steady_clock::now();
+  EXPECT_TRUE(feed.shut_down());
+  // Half the delay and not all of it: the delay began a little before `raised`, so a feed that
+  // slept it out could end just under the full time.
+  EXPECT_LT(std::chrono::steady_clock::now() - raised, RECONNECT_DELAY / 2);
+  EXPECT_EQ(log_.count({info, "Reconnecting to QUIC alerts..."}), 0U);
+  EXPECT_EQ(sim.log().find("client 2:"), std::string::npos) << sim.log();
+}
+
+// A lone false change is no shutdown, but it does end the wait between two attempts.
+TEST_F(QuicConsumerPeer, ALoweredSignalBetweenAttemptsStartsTheNextOneAtOnce) {
+  test::TempDir dir;
+  const std::string script = dir.write("script.txt", "close\n");
+  QuicSim sim(*ca_, "local", {"--script", script});
+  ASSERT_NE(sim.port(), 0) << sim.log();
+  FeedRun feed(QuicConsumer(url(sim), std::nullopt));
+  EXPECT_EQ(feed.next_kind(), connected);
+  ASSERT_EQ(feed.next_kind(), disconnected);
+  feed.lower();
+  EXPECT_EQ(feed.next_kind(), connected);
+  // The line is written only when the delay has run out, so its absence shows that the change cut
+  // the delay short.
+  EXPECT_EQ(log_.count({info, "Reconnecting to QUIC alerts..."}), 0U);
   EXPECT_TRUE(sim.wait_log("client 2: authenticated")) << sim.log();
   EXPECT_TRUE(feed.shut_down());
 }
@@ -364,6 +418,32 @@
   EXPECT_TRUE(feed.shut_down());
 }
 
+TEST_F(QuicConsumerPeer, AServerRestartedOnItsPortIsReachedAgain) {
+  auto sim = std::make_unique<QuicSim>(
+      *ca_, "local", std::vector<std::string>{"--count", "0", "--idle-timeout", "0.5"});
+  ASSERT_NE(sim->port(), 0) << sim->log();
+  const std::uint16_t port = sim->port();
+  FeedRun feed(QuicConsumer(url(*sim), std::nullopt));
+  EXPECT_EQ(feed.next_kind(), connected);
+  // The old server has to be gone before the new one can have its port.
+  sim.reset();
+  ASSERT_EQ(feed.next_kind(5s), disconnected);
+  sim = std::make_unique<QuicSim>(
+      *ca_, "local", std::vector<std::string>{"--mode", "burst", "--count", "1", "--seed", "4"},
+      "127.0.0.1", port);
+  ASSERT_EQ(sim->port(), port) << sim->log();
+  std::size_t losses = 1;
+  ASSERT_TRUE(reconnects(feed, losses)) << log_.dump() << sim->log();
+  // One full delay, and so one line, for each lost or failed connection.
+  EXPECT_EQ(log_.count({info, "Reconnecting to QUIC alerts..."}), losses);
+  // The first server had no alerts to send, so this one comes from its successor.
+  auto event = feed.next_event();
+  ASSERT_TRUE(event && std::holds_alternative<AlertRow>(*event));
+  EXPECT_EQ(std::get<AlertRow>(*event).symbol, sim::BURST_LAST_SYMBOL);
+  EXPECT_EQ(log_.count({info, "QUIC alerts: authenticated"}), 2U);
+  EXPECT_TRUE(feed.shut_down());
+}
+
 TEST_F(QuicConsumerPeer, ACertificateForAnotherNameIsRefused) {
   // The feed connects to localhost, which this certificate does not cover. It must fail in the
   // handshake, so the first event is disconnected with no connected before it.
@@ -377,6 +457,27 @@
     return line.level == err && line.message.starts_with("QUIC alert error: TLS error: ");
   }));
   EXPECT_TRUE(feed.shut_down());
+}
+
+// A refused certificate is a failed attempt like any other: once the server has the right one, the
+// feed connects without being started anew.
+TEST_F(QuicConsumerPeer, ACertificateCorrectedBetweenAttemptsIsAccepted) {
+  auto sim =
+      std::make_unique<QuicSim>(*ca_, "other", std::vector<std::string>{"--count", "0"});
+  ASSERT_NE(sim->port(), 0) << sim->log();
+  const std::uint16_t port = sim->port();
+  FeedRun feed(QuicConsumer(url(*sim), std::nullopt));
+  ASSERT_EQ(feed.next_kind(), disconnected);
+  EXPECT_EQ(log_.count({info, "QUIC alerts: authenticated"}), 0U);
+  sim.reset();
+  sim = std::make_unique<QuicSim>(*ca_, "local", std::vector<std::string>{"--count", "0"},
+                                  "127.0.0.1", port);
+  ASSERT_EQ(sim->port(), port) << sim->log();
+  std::size_t losses = 1;
+  ASSERT_TRUE(reconnects(feed, losses)) << log_.dump() << sim->log();
+  EXPECT_TRUE(sim->wait_log("client 1: authenticated")) << sim->log();
+  EXPECT_TRUE(feed.shut_down());
+  EXPECT_EQ(log_.count({info, "QUIC alerts: authenticated"}), 1U);
 }
 
 TEST_F(QuicConsumerPeer, ReachesAnIpv6LiteralOverLoopback) {
